Duplicating a referenced property set runs the copy's change hooks at each change its Assign reports, so a hook can act on half-copied values. The hooks should run at most once, after all values are copied. Return nil if those hooks free the copy.

`_Duplicate` hands the work to `ORVIDuplicateSet`, which creates an object of the source's class, calls `Assign` on it and frees it again when `Assign` raises. No update is open on the copy during that call. Descendants are meant to call `_Change` from their setters, so an `Assign` that goes through setters reports every property separately. Take a source with width 640 and height 480, and a copy that starts at 0 and 0. Today `_DoChange` runs first with 640 and 0, then with 640 and 480. A hook that derives something from both values works once on a combination the source never had.

The class already has the means to prevent this: `BeginUpdate` blocks the change event, and ending the update runs the hooks once if changes were held back. I open an update on the copy before `Assign` and close it afterwards, so the example gives a single run with 640 and 480. Asking every descendant to batch inside its own `Assign` would also work, but it is easy to forget. Changing `ORVIDuplicateSet` itself would reach the other family of property sets, which this need does not concern. An `Assign` that already opens its own update simply nests inside the new one and still leads to one run.

Closing the update can run hooks, and hooks may free the set, so I pin the copy. The pin decides whether the update still has to be closed and supplies the return value, which is nil when the copy is gone. Today the caller would get a pointer to a freed object in that case. `EndUpdate` stays inside the `try`, because an exception from a hook must free the copy just as one from `Assign` does. `rtl::Free` ignores nil, so freeing through the pin is safe even if the copy has already gone.

A test should use a descendant with two properties whose setters call `_Change`, count the `_DoChange` runs on the copy and record the values seen there. It should expect one run with both values, and none when `Assign` reports no change. Further cases are an `Assign` that raises, where the exception still reaches the caller and the copy is freed, and a hook that frees the copy, where the result is nil.

@@ -2,7 +2,8 @@
  * Implements the base of referenced property sets around one owned subscribed event. BeginUpdate
  * and EndUpdate block and unblock it. _Change runs the change hooks through _UnBlocked only when
  * the event is unblocked, then has it fire its callbacks, and the event calls _UnBlocked itself on
- * unblocking. Pins stop the remaining steps once a hook or listener frees the set.
+ * unblocking. Pins stop the remaining steps once a hook or listener frees the set. _Duplicate
+ * fills the copy within one update, so the copy's hooks run on complete values only.
  */
 #include "utils/framework/ORVI.ReferencedPropertySet.h"
 
@@ -65,7 +66,20 @@
 }
 
 TORVIReferencedPropertySet* TORVIReferencedPropertySet::_Duplicate(rtl::TPersistent* pNewOwner) {
-    return ORVIDuplicateSet(this, pNewOwner);
+    TORVIReferencedPropertySet* copy = ClassRef().Create(pNewOwner);
+    // The pin tells whether a hook freed the copy; the result is nil then.
+    rtl::TPin<TORVIReferencedPropertySet> pin(copy);
+    try {
+        // One update around Assign: the copy's hooks run at most once, after the last value is in.
+        copy->BeginUpdate();
+        copy->Assign(this);
+        if (!pin.Freed())
+            copy->EndUpdate();
+    } catch (...) {
+        rtl::Free(pin.Get());
+        throw;
+    }
+    return pin.Get();
 }
 
 TORVIReferencedPropertySet* TORVIReferencedPropertySet::Duplicate() {
